The host re-entry tests take the view away from inside a frame on a stream-input player, but never on a recorded one. Two other calls a host naturally makes from a frame callback have no case either: putting another frame callback in its place, and reading the position for a progress display. A deadlock in any of these would go unnoticed. Please cover the view and the callback replacement on both kinds of player, and the position on a recorded player. Each call must return, frames must go on after a replacement, and closing must still succeed.

The comment at the top states a broad contract: a host may call back into its player from inside the engine's callbacks with every export but Close, and each call returns, the player goes on, and Close returns. The examples that follow are the concrete evidence for that contract. For the frame callback there is one example, the view taken away from inside a frame. That is thin, because the frame callback is where a host does most of its own display work.

The view test is also narrower than its subject. Its first half opens a `StreamInputPlayer`, installs `ViewDroppingHost::frame` and waits for `returned`. The second half, where another thread takes the view away during Close, opens a `StreamInputPlayer` too. A recorded player delivers RGBA frames through the same `SetVelVideoFrameCallBack` export, but probably reaches the callback through threads and locks of its own. A `setView` that waits for the recorded player's rendering thread to finish, called on that very thread, would hang, and this test would still pass.

Two more calls belong in a frame callback. A host may swap its callback after the first picture, for example to go from a "first picture shown" handler to its ordinary renderer. It may also ask for the position with each picture to move a progress display. Both are dangerous if the engine holds a lock while it calls the host: the replacement probably needs the lock that guards the callback, and the position probably needs the player's state.

I add these cases to the existing suite, since it already has the stream, the served playlist and the hosts that act from inside a callback. For the view, I extend the present test with a recorded player, because the action and the expected result are the same. The replacement and the position each get a host and a test of their own, so that a failure names the call that broke.

`ViewDroppingHost` currently needs its `handle` filled in and its callback registered by the test body. A second player would repeat those lines. I give the host an `install` member that stores the handle first and registers the callback second. The order matters: on a running player a frame could otherwise arrive while `handle` is still 0, and `setView` would be called with a handle that names no player.

For the replacement I considered a host with two callbacks of its own, the second one counting frames. The fixtures make that unnecessary, since each player already owns an object that collects or counts frames. `ReplacingFrameHost` therefore takes the next callback and its user value as arguments, and hands the player over to `FrameCollector` or `FrameCounter`. The same host then serves both kinds of player, although their collectors are different types.

Installing this host before any picture is due makes the count meaningful. The stream-input player is already started, but nothing has been fed when `install` runs. The recorded player is opened with `.start = false` and only starts afterwards. So every frame the fixture's object sees was delivered after the replacement took effect, and a count above zero cannot be left over from the callback that the fixture registered first.

Take the first frame on the stream-input player. `replaced.exchange(true)` gives false, so the host registers `FrameCollector::callback` and sets `returned`; the collector still holds 0 frames. Once five further frames have gone to the collector, `waitFor(5)` succeeds. If the replacement returned without taking effect, later frames would reach the old host, `exchange` would give true, the host would do nothing, and the collector would stay at 0 until the wait failed. A test of `returned` alone would miss that.

I do not assert that the old host is called exactly once. The guard simply ignores a further call, so the host replaces itself only once in any case. What the contract promises is that the call returns and the player goes on, and both are checked: the first by `returned`, the second by the five frames that follow.

The position case needs a recorded player, whose position advances as the recording plays. `PositionHost` calls the export in every frame, unpacks the result with `unpackPosition` and keeps the latest value. A check that some value came back would be weak, because a constant 0 would satisfy it. Instead the test waits for a first frame, reads the position from outside as `heard`, and then requires a value read inside a later frame to exceed `heard + 200`.

With an outside reading of 120 ms, a value of 320 read inside a frame is not enough, because the comparison is strict, and 321 is. That ties the inside reading to the outside one and proves that frames are still arriving. The playlist holds 10 s of media, so there is ample room for the clock to move by that much after the first frame.

After the view is gone from the recorded player, I check only that the call returned and that `close()` gives 0. It is tempting to require the clock to keep moving as well. However, whether the sound keeps its pace once nothing consumes the pictures is a property of buffering that I would have to check first, and re-entry does not depend on it. The stream-input half makes the same two checks after its feed.

Lifetimes deserve some care. The recorded cases use `ASSERT_EQ` on `play()`, which leaves the test body early on failure, and the player is then closed by its destructor. I declare the host before the player in the new cases, so the player is destroyed first and no callback can reach a dead host. The existing stream-input view case has only `EXPECT` checks and always reaches `close()`, so its declaration order can stay. The fields shared between the callback thread and the test thread are atomics, while the handle and the next callback are written before registration.

The waits are bounded: `eventually` gives up after 60 seconds and the collector's `waitFor` after 30. If a call made inside a frame never returned, the failed expectation would be recorded under a `SCOPED_TRACE` or in a test that names the case, even though the following Close might then block on the stuck thread. Finally, the comment at the top has to list the new calls next to the view, so that its examples match what the tests cover.

@@ -1,8 +1,9 @@
 // A host that calls back into its own player from inside the engine's
 // callbacks, as it may with every export but Close: a PCM tap that removes or
 // replaces itself, a snapshot or a pulled frame from inside an SEI message, the
-// next frame fed from inside a buffering report, the view taken away from
-// inside a frame. Each call returns, the player goes on, and Close returns.
+// next frame fed from inside a buffering report, the view taken away, the frame
+// callback replaced or the position read from inside a frame. Each call
+// returns, the player goes on, and Close returns.
 #include "player/player_fixture.h"
 #include "player/stream_frames.h"
 #include "recorded_player/recorded_player_fixture.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using test::eventually;
+using test::FrameCollector;
+using test::FrameCounter;
 using test::RecordedPlayer;
 using test::StreamFrames;
 using test::StreamInputPlayer;
@@ -155,6 +158,57 @@
     EXPECT_TRUE(std::filesystem::exists(host.snapshot));
 }
 
+// A frame callback that, on its first frame, puts another one in its place.
+struct ReplacingFrameHost {
+    static void frame(const VelVideoFrame*, int64_t user)
+    {
+        auto* self = reinterpret_cast<ReplacingFrameHost*>(user);
+        if (self->replaced.exchange(true))
+            return;
+        ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(self->handle, self->next, self->nextUser);
+        self->returned = true;
+    }
+    void install(int64_t h, VelVideoFrameCallback callback, int64_t user)
+    {
+        handle = h;
+        next = callback;
+        nextUser = user;
+        ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(h, &frame, reinterpret_cast<int64_t>(this));
+    }
+
+    int64_t handle = 0;
+    VelVideoFrameCallback next = nullptr;
+    int64_t nextUser = 0;
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> returned{false};
+};
+
+TEST_F(HostReentryTest, AFrameCallbackReplacedFromInsideAFrameHandsOnTheFramesOnEitherPath)
+{
+    // The host is in place before the first picture, so all that the player's
+    // own collector sees came after the replacement.
+    {
+        SCOPED_TRACE("a stream-input player");
+        ReplacingFrameHost host;
+        StreamInputPlayer player;
+        host.install(player.handle(), &FrameCollector::callback, reinterpret_cast<int64_t>(&player.frames()));
+        EXPECT_EQ(test::writeAll(player.handle(), stream()), 0);
+        EXPECT_TRUE(eventually([&] { return host.returned.load(); }));
+        EXPECT_TRUE(player.frames().waitFor(5));
+        EXPECT_EQ(player.close(), 0);
+    }
+    {
+        SCOPED_TRACE("a recorded player");
+        ReplacingFrameHost host;
+        RecordedPlayer player(nginx_->url("/index.m3u8"), {.start = false});
+        host.install(player.handle(), &FrameCounter::callback, reinterpret_cast<int64_t>(&player.frames()));
+        ASSERT_EQ(player.play(), 0);
+        EXPECT_TRUE(eventually([&] { return host.returned.load(); }));
+        EXPECT_TRUE(eventually([&] { return player.frames().frames() >= 5; }));
+        EXPECT_EQ(player.close(), 0);
+    }
+}
+
 // Feeds the next frame from inside the buffering reports that come on the
 // feeding thread itself.
 struct FeedingHost {
@@ -204,6 +258,11 @@
         ZU_ROVAR_Velplayer_setView(self->handle, nullptr);
         self->returned = true;
     }
+    void install(int64_t h)
+    {
+        handle = h;
+        ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(h, &frame, reinterpret_cast<int64_t>(this));
+    }
 
     int64_t handle = 0;
     std::atomic<bool> dropped{false};
@@ -213,13 +272,20 @@
 TEST_F(HostReentryTest, TheViewTakenAwayFromInsideAFrameOrBesideCloseStopsTheRenderingOnce)
 {
     {
-        SCOPED_TRACE("from inside the frame callback");
+        SCOPED_TRACE("from inside a stream-input player's frame callback");
         StreamInputPlayer player;
         ViewDroppingHost host;
-        host.handle = player.handle();
-        ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(player.handle(), &ViewDroppingHost::frame,
-                                                    reinterpret_cast<int64_t>(&host));
+        host.install(player.handle());
         EXPECT_EQ(test::writeAll(player.handle(), stream()), 0);
+        EXPECT_TRUE(eventually([&] { return host.returned.load(); }));
+        EXPECT_EQ(player.close(), 0);
+    }
+    {
+        SCOPED_TRACE("from inside a recorded player's frame callback");
+        ViewDroppingHost host;
+        RecordedPlayer player(nginx_->url("/index.m3u8"), {.start = false});
+        host.install(player.handle());
+        ASSERT_EQ(player.play(), 0);
         EXPECT_TRUE(eventually([&] { return host.returned.load(); }));
         EXPECT_EQ(player.close(), 0);
     }
@@ -242,5 +308,38 @@
     }
 }
 
+// Reads the player's position from inside every frame, as a progress display does.
+struct PositionHost {
+    static void frame(const VelVideoFrame*, int64_t user)
+    {
+        auto* self = reinterpret_cast<PositionHost*>(user);
+        self->latestMs = test::unpackPosition(ZU_ROVAR_Velplayer_Position(self->handle)).positionMs;
+        ++self->answered;
+    }
+    void install(int64_t h)
+    {
+        handle = h;
+        ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(h, &frame, reinterpret_cast<int64_t>(this));
+    }
+
+    int64_t handle = 0;
+    std::atomic<int64_t> latestMs{0};
+    std::atomic<int> answered{0};
+};
+
+TEST_F(HostReentryTest, ThePositionReadFromInsideARecordedPlayersFramesMovesOn)
+{
+    PositionHost host;
+    RecordedPlayer player(nginx_->url("/index.m3u8"), {.start = false});
+    host.install(player.handle());
+    ASSERT_EQ(player.play(), 0);
+    ASSERT_TRUE(eventually([&] { return host.answered > 0; }));
+    // A later frame reads a later position than the one read out here.
+    const int64_t heard = player.position().positionMs;
+    EXPECT_TRUE(eventually([&] { return host.latestMs > heard + 200; }))
+        << "read inside: " << host.latestMs << ", outside before: " << heard;
+    EXPECT_EQ(player.close(), 0);
+}
+
 }  // namespace
 }  // namespace vel
